The goodbye screen tests barely check that a delay chosen by the caller is honoured. The frame-cycle test plays its GIF at 60 ms, which is also the player's default, so a player that ignored its delay argument would still pass. Please cover longer delays, files that record shorter and longer frame durations, the player's default, and two players with different delays. For the screen, cover an automatic close after a given delay, "Exit Now" pressed after that close, and "Exit Now" when the automatic close is off. The exit callback must run exactly once in each case.

The frame-cycle test builds a GifPlayer with a delay of 60, steps it by calling _animate(60), and compares the timer's interval with 60. The constructor of GifPlayer also declares 60 as the default for its delay parameter. The value passed and the value expected therefore coincide with the value the player would use if it paid no attention to its argument, and the test cannot tell the two apart.

A concrete case shows the weakness. Suppose the constructor started its timer with a literal 60 instead of the delay it was given. Today the check on the first interval compares 60 with 60 and passes. If the same test builds the player with 120, the interval is still 60 under that mistake, the expected value is 120, and the comparison fails at once.

The recorded duration has a similar limit. The file is written with 50 hundredths of a second per frame, which is 500 ms, so it shows only that the player does not adopt a slower recorded pace. The contract in the class comment is wider: the delay holds whatever frame durations the file records. A recording of 2 hundredths, which is 20 ms, covers the opposite direction, where the file wants to run faster than the player.

These two values vary independently, so I make the cycle test data-driven, with one column for the recorded duration and one for the delay. The body stays as it is apart from reading those values. Writing a second copy of the test for 120 ms would repeat the loop, the pixel checks and the restart check, and the two copies could drift apart. The file already uses QFETCH, so the form is familiar here.

The choice of delays needs some care. The test ends by waiting for index 2 through the event loop, and QTRY_COMPARE_WITH_TIMEOUT polls the value at intervals instead of watching every change. With a delay of 20 ms, index 2 could come and go between two polls, and the test would become unreliable. I therefore keep 60 as the shortest delay and add 120 and 250, which leave each frame in place for longer. Both reach index 2 well within the 2000 ms timeout, because one tick is enough from index 1.

The loop calls _animate directly, so its interval checks describe only steps that the test triggers itself. The step that comes from the timer could still re-arm with a different value. Once the event loop has brought the player to index 2, I check that the timer is active and that its interval is still the row's delay. In the 250 ms row, a player that went back to 60 after its own tick would be caught there.

The default deserves a check of its own. Once the cycle test passes a delay in every row, nothing in it shows what happens when the argument is left out. A player built from only a parent and a path should report three frames for a three-frame file, an active timer and an interval of 60. The file records 500 ms there, so the expected 60 cannot be the recorded duration read back.

I also want two players under one parent to keep separate delays. One gets 80 ms and the other 30000 ms, and the test waits until the quick one has left index 0. At that point the slow one must still be at index 0 with its interval unchanged. Half a minute is deliberately extreme: with a value such as 200 ms, a heavily loaded machine could let the slow player advance before the check runs, and the test would fail for no good reason.

The screen has the same kind of parameter in auto_close_ms, with 4000 as its default. The test for "Exit Now" passes 150, but its click comes before the timer can fire, so it does not show that a given delay leads to a close. I add a test with 200 and 700 that checks the timer's interval, waits for the callback, and checks the elapsed time. If the screen always used 4000, both rows would fail at the interval comparison, before any waiting starts.

The elapsed-time check allows a tenth below the nominal delay, so the bounds are 180 ms and 630 ms. Timers may fire slightly early, and an exact lower bound would make the test fragile. I put no tight upper bound on it, since a slow machine may fire late without the screen being at fault. The 3000 ms timeout is enough to catch a close that never happens.

The same test is the natural place for the order that the click-first test leaves out. The screen's contract says that on_exit runs once, on "Exit Now" or by itself, whichever comes first. When the timer comes first, the count is 1, and a later click on the button must leave it at 1. I then wait one more delay plus 100 ms, so that a repeating timer that was not stopped would have time to raise the count.

In the click-first test, the check after the click that the timer is inactive says little unless the timer was running beforehand. I therefore check before the click that it is active and that its interval is 150. An idle timer afterwards is then the effect of the click, and not the sign of a timer that never started.

With a delay of 0 there is no timer, and the present test stops once it has seen that nothing happens within 100 ms. Yet the button is then what the user relies on to leave. I show the parent, click "Exit Now" and expect a count of 1. This path is worth pinning down because the exit code probably has to stop the timer, and here auto_close_timer() returns null, so code that assumed a timer would break in this case.

All the new expectations rest on what GifPlayer and GoodbyeScreen declare about their delays and the single exit, so I expect no change to either class. The existing checks keep their meaning, and the original combination of 500 ms recorded and 60 ms played remains as the first row. The cost is running time: the extra waits add up to a few seconds at most. The opening comment of the tests should also say that the delays come from the caller, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// The goodbye screen and its GIF player: the logo, the fixed-delay frame cycle, the automatic
-// close and "Exit Now", and that nothing scheduled outlives the screen.
+// The goodbye screen and its GIF player: the logo, the frame cycle and the automatic close at the
+// delays their caller gives, "Exit Now", and that nothing scheduled outlives the screen.
 
 #include "gif_writer.h"
 #include "screens/goodbye_screen.h"
@@ -66,18 +66,31 @@
         exits_ = 0;
     }
 
+    void gif_frames_cycle_at_a_fixed_delay_data() {
+        QTest::addColumn<int>("recorded_cs");  // what the file records, in hundredths of a second
+        QTest::addColumn<int>("delay");        // what the player is given, in milliseconds
+        // No delay is below 60: the event-loop check at the end of the test polls for one index,
+        // and a faster cycle could step over it between two polls.
+        QTest::newRow("60 ms, slower file") << 50 << 60;
+        QTest::newRow("60 ms, faster file") << 2 << 60;
+        QTest::newRow("120 ms, slower file") << 50 << 120;
+        QTest::newRow("120 ms, faster file") << 2 << 120;
+        QTest::newRow("250 ms, faster file") << 2 << 250;
+    }
     void gif_frames_cycle_at_a_fixed_delay() {
+        QFETCH(int, recorded_cs);
+        QFETCH(int, delay);
         const auto colours = frame_colours(12);
-        // The file records 500 ms per frame; the player ignores it.
-        QVERIFY(write_file(at("anim.gif"), make_gif(4, 3, colours, 50)));
-        QWidget parent;
-        auto* player = new GifPlayer(&parent, at("anim.gif"), 60, "#0b1020");
+        // Each row records a duration that differs from the delay; the player ignores it.
+        QVERIFY(write_file(at("anim.gif"), make_gif(4, 3, colours, recorded_cs)));
+        QWidget parent;
+        auto* player = new GifPlayer(&parent, at("anim.gif"), delay, "#0b1020");
         QCOMPARE(player->frame_count(), 12);
         QCOMPARE(player->current_index(), 0);
         QCOMPARE(pixel_of(player), colours[0]);
-        // The first change is scheduled 60 ms after the player is built.
+        // The first change is scheduled one delay after the player is built.
         QVERIFY(player->animation_timer()->isActive());
-        QCOMPARE(player->animation_timer()->interval(), 60);
+        QCOMPARE(player->animation_timer()->interval(), delay);
         // With the timer stopped, the first isActive() check in the loop can pass only if _animate
         // starts it again.
         player->animation_timer()->stop();
@@ -85,14 +98,39 @@
         // and n = 25 gives index 1. That is why the event-loop check after the loop waits for
         // index 2.
         for (int n = 1; n <= 25; ++n) {
-            player->_animate(60);
+            player->_animate(delay);
             QCOMPARE(player->current_index(), n % 12);
             QCOMPARE(pixel_of(player), colours[static_cast<std::size_t>(n % 12)]);
-            QCOMPARE(player->animation_timer()->interval(), 60);
+            QCOMPARE(player->animation_timer()->interval(), delay);
             QVERIFY(player->animation_timer()->isActive());
         }
         // And on its own, through the event loop.
         QTRY_COMPARE_WITH_TIMEOUT(player->current_index(), 2, 2000);
+        // A step made by the timer itself schedules the next one with the same delay.
+        QVERIFY(player->animation_timer()->isActive());
+        QCOMPARE(player->animation_timer()->interval(), delay);
+    }
+
+    void gif_delay_defaults_to_60_ms() {
+        QVERIFY(write_file(at("anim.gif"), make_gif(2, 2, frame_colours(3), 50)));
+        QWidget parent;
+        // No delay is passed and the file records 500 ms, so 60 can only be the default.
+        auto* player = new GifPlayer(&parent, at("anim.gif"));
+        QCOMPARE(player->frame_count(), 3);
+        QVERIFY(player->animation_timer()->isActive());
+        QCOMPARE(player->animation_timer()->interval(), 60);
+    }
+
+    void gif_players_keep_their_own_delays() {
+        QVERIFY(write_file(at("anim.gif"), make_gif(2, 2, frame_colours(3))));
+        QWidget parent;
+        auto* quick = new GifPlayer(&parent, at("anim.gif"), 80, "#0b1020");
+        auto* slow = new GifPlayer(&parent, at("anim.gif"), 30000, "#0b1020");
+        QTRY_VERIFY_WITH_TIMEOUT(quick->current_index() != 0, 2000);
+        QCOMPARE(quick->animation_timer()->interval(), 80);
+        // Half a minute is far enough away that a slow machine cannot reach it here.
+        QCOMPARE(slow->current_index(), 0);
+        QCOMPARE(slow->animation_timer()->interval(), 30000);
     }
 
     void gif_files_that_do_not_animate_data() {
@@ -232,6 +270,34 @@
         QVERIFY(!window.isVisible());
     }
 
+    void closes_by_itself_after_the_given_delay_data() {
+        QTest::addColumn<int>("delay");
+        QTest::newRow("200 ms") << 200;
+        QTest::newRow("700 ms") << 700;
+    }
+    void closes_by_itself_after_the_given_delay() {
+        QFETCH(int, delay);
+        QWidget parent;
+        QElapsedTimer clock;
+        clock.start();
+        auto* screen = new GoodbyeScreen(
+            &parent, [this] { ++exits_; }, lookup(), delay);
+        parent.show();
+        QVERIFY(screen->auto_close_timer());
+        QCOMPARE(screen->auto_close_timer()->interval(), delay);
+        QTRY_COMPARE_WITH_TIMEOUT(exits_, 1, 3000);
+        // A timer may fire slightly early, so a tenth of the delay is tolerated.
+        QVERIFY(clock.elapsed() >= delay * 9 / 10);
+        // The button comes second here and must not run the callback again.
+        auto* button = screen->findChild<QPushButton*>("exit_now_button");
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        QCOMPARE(exits_, 1);
+        // Longer than one more delay, so a repeating timer would have raised the count.
+        QTest::qWait(delay + 100);
+        QCOMPARE(exits_, 1);
+    }
+
     void exit_now_exits_at_once_and_only_once() {
         QWidget parent;
         auto* screen = new GoodbyeScreen(
@@ -240,6 +306,9 @@
         auto* button = screen->findChild<QPushButton*>("exit_now_button");
         QVERIFY(button);
         QCOMPARE(button->text(), QStringLiteral("Exit Now"));
+        // The timer runs before the click, so finding it idle afterwards is the click's doing.
+        QVERIFY(screen->auto_close_timer()->isActive());
+        QCOMPARE(screen->auto_close_timer()->interval(), 150);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         // Checked with no wait in between: the callback runs inside the click itself.
         QCOMPARE(exits_, 1);
@@ -260,6 +329,12 @@
         QVERIFY(!screen->auto_close_timer());
         QTest::qWait(100);
         QCOMPARE(exits_, 0);
+        // "Exit Now" has to work without a timer to stop.
+        parent.show();
+        auto* button = screen->findChild<QPushButton*>("exit_now_button");
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        QCOMPARE(exits_, 1);
     }
 
     void nothing_runs_after_the_screen_is_gone() {
